The mesh budget tests leave part of the header's contract unchecked. `closedEvaluatedSize` is never called, so nothing verifies that it stays at or below the counted size, or that the two agree for a base without boundary edges. Nothing checks the boundary count of a mesh directly either, nor that an open base has its boundary counted when that decides whether a thickened result fits. Mistakes there could refuse a modifier stack that fits, or accept one that passes the budget. Please cover these promises, without building any very large mesh.

The budget header offers three sizes for a modifier stack. `countedEvaluatedSize` always counts the boundary edges of the base, `closedEvaluatedSize` assumes there are none, and `evaluatedSize` counts them only when that can decide whether the result fits. The tests compare the first and the last with what is really built, but they never touch the closed one. That gap matters because `evaluatedSize` is documented to rely on the closed estimate when it chooses whether to count.

The closed size needs a different check from the other two, because it is not an upper bound of the built mesh. Take `grid(3)`, which has 9 quads and 12 boundary edges. Thickening it gives two shells of 9 faces plus 12 rim quads, so 30 faces, while the closed estimate is 18. Adding it to the existing upper-bound checks would therefore fail on correct code. What the header does promise is an order: the closed size is never above the counted size, and the counted size is the tighter bound compared with `evaluatedSize`.

I check that order in the existing loop over bases and stacks, since every combination is already set up there. Today `counted` is computed only inside the `exactFaces` branch, so I move it in front of the branch and share it. The two exactness checks keep the same value and the same condition. The order check itself also runs for the stacks that do not claim exact faces, because the promise has no such exception.

The order alone would accept a closed estimate that is far too low, for example one that is always zero. For a base whose counted boundary is zero, the two estimates start from the same input and must agree, so there I run the comparison in the other direction as well. Together the two directions mean equality in vertices, faces, corners, triangles and boundary edges. `MeshSize` declares no equality operator, so a small helper that compares field by field serves both directions.

The starting counts deserve a direct check too, because an error there would otherwise only show up through some modifier. For `grid(3)` both `MeshSize::of` and `MeshSize::counted` should give 16 vertices, 9 faces, 36 corners and 18 triangles. They differ only in the boundary: 36, the corner count, when nothing is counted, and 12 once it is. The closed box gives 0, which pins the other end.

The budget decision needs an open base large enough for the boundary to matter. `grid(100)` has 20,000 triangles, 40,000 corners and 400 boundary edges. An array of 100 copies followed by solidify comes to 4,000,000 shell triangles plus two triangles for each of 40,000 rims, so 4,080,000. If every corner were taken for a boundary edge, the same stack would come to 12,000,000 and be refused. Expecting `fits()` and exactly 4,080,000 from `evaluatedSize` therefore shows that the boundary is counted.

The opposite case is 200 copies. Without a boundary the thickened result is 8,000,000 triangles, exactly `kMaxMeshTriangles`, so the closed estimate fits. The 80,000 rims add 160,000 triangles, so `evaluatedSize` must report 8,160,000 and not fit. This catches an implementation that takes the closed estimate as the answer. The vertex limit does not interfere: the grid has 10,201 vertices, so 200 thickened copies have 4,080,400, well below 8,000,000.

I keep these two cases to the size functions and do not call `evaluateModifiers` on them, because applying the array of 200 copies would build 4,000,000 triangles just to repeat what the arithmetic already shows. Only the 100 by 100 grid is actually created. The comment at the top of the file describes the sizes as values that are never below what is built, which does not hold for the closed size, so it gains a sentence about that one.

@@ -1,6 +1,7 @@
 // The mesh budget's counting: the sizes it gives before anything is built must never be below what the
 // modifiers really build (or memory could run out past a check that passed), must be exact where the
-// header says so, and the evaluator must leave out what would pass the budget.
+// header says so, and the evaluator must leave out what would pass the budget. The size for a closed base
+// is no such bound: it must never be above the counted size, and equal to it when the base is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,27 @@
             faces.push_back({a, a + 1, a + n + 2, a + n + 1});
         }
     return Mesh(std::move(positions), std::move(faces));
+}
+
+void expectNotAbove(const MeshSize& lower, const MeshSize& upper) {
+    EXPECT_LE(lower.vertices, upper.vertices);
+    EXPECT_LE(lower.faces, upper.faces);
+    EXPECT_LE(lower.corners, upper.corners);
+    EXPECT_LE(lower.triangles(), upper.triangles());
+    EXPECT_LE(lower.boundaryEdges, upper.boundaryEdges);
+}
+
+TEST(MeshBudget, TheBoundaryIsTheCornerCountUntilItIsCounted) {
+    const Mesh sheet = grid(3);
+    for (const MeshSize& size : {MeshSize::of(sheet), MeshSize::counted(sheet)}) {
+        EXPECT_EQ(size.vertices, 16);
+        EXPECT_EQ(size.faces, 9);
+        EXPECT_EQ(size.corners, 36);
+        EXPECT_EQ(size.triangles(), 18);
+    }
+    EXPECT_EQ(MeshSize::of(sheet).boundaryEdges, 36);
+    EXPECT_EQ(MeshSize::counted(sheet).boundaryEdges, 12);
+    EXPECT_EQ(MeshSize::counted(testing::box()).boundaryEdges, 0);
 }
 
 TEST(MeshBudget, CountsAreUpperBoundsOfWhatTheModifiersBuildAndExactWhereTheyClaimToBe) {
@@ -88,8 +110,13 @@
                 EXPECT_GE(estimate.triangles(), int64_t(evaluated.triangleCount()));
                 EXPECT_GE(estimate.boundaryEdges, built.boundaryEdges);
             }
+            const MeshSize counted = countedEvaluatedSize(base.mesh, stack.entries);
+            const MeshSize closed = closedEvaluatedSize(base.mesh, stack.entries);
+            expectNotAbove(closed, counted);
+            expectNotAbove(counted, evaluatedSize(base.mesh, stack.entries));
+            // without a boundary there is nothing to leave out: both are the same size
+            if (MeshSize::counted(base.mesh).boundaryEdges == 0) expectNotAbove(counted, closed);
             if (stack.exactFaces) {
-                const MeshSize counted = countedEvaluatedSize(base.mesh, stack.entries);
                 EXPECT_EQ(counted.faces, built.faces);
                 EXPECT_EQ(counted.corners, built.corners);
             }
@@ -107,6 +134,23 @@
     EXPECT_FALSE(size.fits());
     EXPECT_GT(size.triangles(), int64_t(1) << 60);
     EXPECT_GT(size.vertices, int64_t(1) << 60);
+}
+
+TEST(MeshBudget, TheBoundaryOfAnOpenBaseIsCountedWhenItDecidesWhetherTheResultFits) {
+    // 20,000 triangles, 40,000 corners, 400 boundary edges: one copy thickened is 40,800 triangles
+    const Mesh sheet = grid(100);
+    const auto thickenedCopies = [](int64_t count) {
+        return std::vector{entry(ArraySettings{count, {}, {200, 0, 0}, false}), entry(SolidifySettings{1, 0})};
+    };
+    // with every corner taken for a boundary edge, 100 copies would come to 12,000,000 triangles
+    const MeshSize within = evaluatedSize(sheet, thickenedCopies(100));
+    EXPECT_TRUE(within.fits());
+    EXPECT_EQ(within.triangles(), 4'080'000);
+    // 200 copies come to the budget exactly without their rims, and pass it with them
+    EXPECT_TRUE(closedEvaluatedSize(sheet, thickenedCopies(200)).fits());
+    const MeshSize beyond = evaluatedSize(sheet, thickenedCopies(200));
+    EXPECT_FALSE(beyond.fits());
+    EXPECT_EQ(beyond.triangles(), 8'160'000);
 }
 
 TEST(MeshBudget, TheEvaluatorLeavesOutAnEntryWhoseOutputWouldPassTheBudget) {
